The `_qreg` weights test states the same expectations several times. Three results are checked for an observation count and its residual degrees of freedom. The frequency-weighted fit is compared with the R values and with the expanded data by two identical sets of three comparisons. The struct for a fit's results is also described as counts, although it holds coefficients too. Please state each expectation once, so that the tolerance and the degrees-of-freedom rule cannot drift apart. Every current check must stay equally strict, and a failure must still identify the fit and the quantile.

The loop over `kRq` makes three fits per quantile: one with `[aw=f]`, one with `[fw=f]`, and one on the data after `expand f`. Each gets its own pair of `EXPECT_EQ` lines for `N` and `df_r`. The frequency-weighted fit then goes through three `EXPECT_NEAR` lines against the R numbers and, further down, three more against the expanded fit. The only difference between those two groups is whether the right-hand side is `r` or `ex`.

The cause lies in the types. `b_x`, `b_cons` and `adev` always travel together, but they are declared once inside `Counts` and again inside `RqFit`, as loose members of unrelated structs. No single function can take "the R answer" and "the answer from the expanded rows" as the same kind of argument, so the comparison has to be written out for each. The name `Counts` adds to the confusion: its comment mentions r(N), the residual degrees of freedom and a count, while the struct also stores two coefficients and the deviation sum.

I give the three numbers a type of their own, `Minimum`, and let both structs hold one. `Counts` becomes `FitResult`, with `N`, `df_r` and `sum_w` beside a `min` member, and its comment now says that the minimum is part of it. `RqFit` becomes the quantile text plus a `Minimum`. With that in place, `expect_minimum` compares any two of them, and the tolerance 1e-12 stands in three lines of one helper instead of six in the loop.

The count checks follow a rule as well. The model has a slope and a constant, so the residual degrees of freedom are the counted rows less two. The present literals are 12 with 10, and 24 with 22 twice, which all fit that rule. `expect_rows` therefore takes just the number of rows and expects `rows - 2` for `df_r`. This also makes the test easier to read, because the one number that differs between analytic and frequency weights is the one at the call.

The check that `sum_w` is 24 stays a line of its own. It is made for the frequency-weighted fit alone today, and I do not want to extend it to the other two as a side effect of tidying. What the record holds as `sum_w` under analytic weights may well depend on how those weights are scaled, and that would have to be checked before anything is expected of it.

Shared helpers have one known cost in googletest: a failure reports the line inside the helper, not the line of the caller. With two calls to `expect_minimum` in one iteration, that line alone does not say whether R or the expanded data disagreed. So both helpers take a short text naming the comparison and stream it into each expectation. The quantile, which every `EXPECT_` check in the loop body repeats today as `<< q`, moves to a single `SCOPED_TRACE(r.q)` at the top of the iteration.

The trace also reaches further than the streamed text did. The `ASSERT_EQ` lines around `preserve`, `expand f` and `restore` carry no quantile at present, so a failure there does not say which pass of the loop it belongs to. Under the trace they report it too, as do the expectations inside `fit`, which otherwise print only the command line.

Take the quantile `.25` and suppose the frequency-weighted fit counted 12 observations. Today `EXPECT_EQ(fw.N, 24) << q` fails and prints `.25`. With the new lines `expect_rows(fw, 24, "fweights")` fails on `c.N` against 24, prints `fweights`, and the trace adds `.25`. If `df_r` came out as 10, the present line compares it with 22, and the helper compares it with 24 - 2, which is the same 22.

For the coefficients, take the quantile `.5`, where R gives a slope of 0.68000000000000005. If the fit returned 0.69, the present `EXPECT_NEAR(fw.b_x, r.b_x, 1e-12)` fails, and `expect_minimum(fw.min, r.min, "fweights against R")` fails in the same way, because it passes the same two doubles and the same tolerance. A slope equal to the R value passes under both.

I considered a loop over the three fits, with a table of command lines and expected counts. It does not suit this test: the third fit needs the data expanded before it and restored after it, and only the second one is held to R. A table would need flags for those differences and would hide the sequence of steps. Plain calls to two helpers keep that sequence visible. Comparing whole structs with `==` is no option either, since the values need a tolerance.

In `fit`, I leave the order of the reads alone: `g_result[9]` is still read before `est_regress_read`, and the coefficients still come from `_b` afterwards; only the members they are stored in change. The helpers use `EXPECT_` macros as the loop does, so one wrong number does not stop the later checks. What the test has to pin down is unchanged: 12 rows under analytic weights, 24 under frequency weights and after expansion, and one minimum shared by R, the weighted data and the expanded data.

@@ -21,6 +21,12 @@
 const double kY[12] = {3.1, 4.7, 2.2, 5.9, 6.3, 4.4, 7.8, 8.1, 6.6, 9.9, 10.2, 8.7};
 const double kX[12] = {2, 5, 1, 7, 4, 3, 9, 8, 6, 12, 10, 11};
 
+// The minimum a fit finds: its coefficients and the sum of weighted absolute
+// deviations there, as the R lines above compute them.
+struct Minimum {
+    double b_x = 0, b_cons = 0, adev = 0;
+};
+
 class QregWeights : public DataTest {
 protected:
     void SetUp() override {
@@ -39,60 +45,64 @@
         res_clear_e();
         DataTest::TearDown();
     }
-    // The counts a fit leaves: r(N) and the residual degrees of freedom and
-    // count of its "regress" record.
-    struct Counts {
-        double N = 0, df_r = 0, sum_w = 0, b_x = 0, b_cons = 0, adev = 0;
+    // What a fit leaves: r(N), the residual degrees of freedom and count of
+    // its "regress" record, and its minimum.
+    struct FitResult {
+        double N = 0, df_r = 0, sum_w = 0;
+        Minimum min;
     };
-    Counts fit(const std::string& line) {
-        Counts c;
+    // The fit, of two coefficients, counted that many rows.
+    static void expect_rows(const FitResult& c, int rows, const char* what) {
+        EXPECT_EQ(c.N, rows) << what;
+        EXPECT_EQ(c.df_r, rows - 2) << what;
+    }
+    static void expect_minimum(const Minimum& got, const Minimum& want, const char* what) {
+        EXPECT_NEAR(got.b_x, want.b_x, 1e-12) << what;
+        EXPECT_NEAR(got.b_cons, want.b_cons, 1e-12) << what;
+        EXPECT_NEAR(got.adev, want.adev, 1e-12) << what;
+    }
+    FitResult fit(const std::string& line) {
+        FitResult c;
         EXPECT_EQ(run("quietly " + line), 0) << line;
         c.N = g_result[1];
-        c.adev = g_result[9];
+        c.min.adev = g_result[9];
         RegressResults r{};
         EXPECT_TRUE(est_regress_read(&r)) << line;
         c.df_r = r.df_r;
         c.sum_w = r.sum_w;
-        c.b_x = est_matrix_elem("_b", 0, 0);
-        c.b_cons = est_matrix_elem("_b", 0, 1);
+        c.min.b_x = est_matrix_elem("_b", 0, 0);
+        c.min.b_cons = est_matrix_elem("_b", 0, 1);
         return c;
     }
 };
 
 struct RqFit {
     const char* q;
-    double b_x, b_cons, adev;
+    Minimum min;
 };
 const RqFit kRq[] = {
-    {".25", 0.74285714285714288, 0.98571428571428643, 11.657142857142855},
-    {".5", 0.68000000000000005, 1.7400000000000002, 18.039999999999996},
+    {".25", {0.74285714285714288, 0.98571428571428643, 11.657142857142855}},
+    {".5", {0.68000000000000005, 1.7400000000000002, 18.039999999999996}},
 };
 
 TEST_F(QregWeights, FrequencyWeightsCountAsTheExpandedRows) {
     for (const RqFit& r : kRq) {
-        const char* q = r.q;
-        const std::string opts = std::string(", quantile(") + q + ")";
-        const Counts aw = fit("_qreg y x [aw=f]" + opts);
+        SCOPED_TRACE(r.q);
+        const std::string opts = std::string(", quantile(") + r.q + ")";
+        const FitResult aw = fit("_qreg y x [aw=f]" + opts);
         // Analytic weights do not change the count of observations.
-        EXPECT_EQ(aw.N, 12) << q;
-        EXPECT_EQ(aw.df_r, 10) << q;
-        const Counts fw = fit("_qreg y x [fw=f]" + opts);
-        EXPECT_EQ(fw.N, 24) << q;
-        EXPECT_EQ(fw.df_r, 22) << q;
-        EXPECT_EQ(fw.sum_w, 24) << q;
-        EXPECT_NEAR(fw.b_x, r.b_x, 1e-12) << q;
-        EXPECT_NEAR(fw.b_cons, r.b_cons, 1e-12) << q;
-        EXPECT_NEAR(fw.adev, r.adev, 1e-12) << q;
+        expect_rows(aw, 12, "aweights");
+        const FitResult fw = fit("_qreg y x [fw=f]" + opts);
+        expect_rows(fw, 24, "fweights");
+        EXPECT_EQ(fw.sum_w, 24);
+        expect_minimum(fw.min, r.min, "fweights against R");
         ASSERT_EQ(run("preserve"), 0);
         ASSERT_EQ(run("expand f"), 0);
-        const Counts ex = fit("_qreg y x" + opts);
+        const FitResult ex = fit("_qreg y x" + opts);
         ASSERT_EQ(run("restore"), 0);
-        EXPECT_EQ(ex.N, 24) << q;
-        EXPECT_EQ(ex.df_r, 22) << q;
+        expect_rows(ex, 24, "expanded rows");
         // The same fit: the weighted and the expanded data have one minimum.
-        EXPECT_NEAR(fw.b_x, ex.b_x, 1e-12) << q;
-        EXPECT_NEAR(fw.b_cons, ex.b_cons, 1e-12) << q;
-        EXPECT_NEAR(fw.adev, ex.adev, 1e-12) << q;
+        expect_minimum(fw.min, ex.min, "fweights against expanded rows");
     }
 }
 
